The movie of a Caribbean stud table can ask for a deal only by writing out an amount, so a repeat-ante button has to keep the figure itself, and it loses that figure when the movie is reloaded. Let `requestDeal` take the word `last`, in upper or lower case, where the ante stands: `last,true` or `last,false` asks for a hand at the most recent ante, with or without the jackpot bet. This should also work for an ante that the server reported. While no ante above zero is known, such a request sends nothing. Deals with a written amount still send the same request.

The `requestDeal` branch of `processGameAction` takes a parameter of exactly two fields, an ante and a side bet choice. It passes the first field to `movieAmount` and sends nothing when that gives no amount. There is no way to say "the same ante as before", so a movie that wants a repeat button must remember the amount and write it out again each time. The panel is the better place for that memory, because its record already has an ante field and outlives a single text from the movie.

With the present lines, `5,true` becomes a DEAL request with an `ANTE_AMOUNT` of 5.00 and a `JACKPOT_BET` argument whose first code is TRUE. The parameter `last,true` also splits into two fields, but `movieAmount` finds no number in `last`, so the branch returns true and no request goes out. The word is therefore free today: giving it a meaning takes nothing away from a parameter that currently leads to a request.

I put the word in the ante field rather than add a new action title. The side bet choice is still needed for a repeated hand, and the existing parameter already carries it in its second field. A separate title would need its own parameter form and its own copy of the argument building. With the word in the field, only the reading of the ante differs, and everything after it is shared.

The side bet could in principle be repeated as well, but the record does not support that. `placedJackpotBet` is cleared at the start of every server message that the panel reads, so it describes the latest message and not the last hand. A jackpot announcement between two hands would turn it to false. The movie therefore keeps naming the choice, and `last,false` means the same ante without the jackpot bet, whatever the previous hand had.

The next question is where the last ante comes from. The record takes an ante from the server through the `ANTE_AMOUNT` case, but I can't assume that every answer to a deal carries that argument. If I relied on it alone, `last` might work only after a player update. So the branch also stores the requested ante with `setAnteAmount` when it has read a valid deal.

That store happens before `sendRequest`, and the order matters. Server messages run on a different thread from the movie's actions, so an answer could be processed before a store placed after the send. The client's figure would then overwrite the one from the server. With the store first, an `ANTE_AMOUNT` in the answer replaces the noted ante, and the server has the final word on what was staked.

The branch needs `recordLock` for this, because the record may be read and written only while that lock is held, and until now the deal branch has not touched the record. I keep the lock to a small block that reads the choice and stores the ante, and I send the request after releasing it. The mutex is recursive, so this is safe even if a caller on the same thread already holds it.

Parsing moves into small helpers in the anonymous namespace. `dealAnte` decides between the word and an amount, `readDeal` checks the two fields, and `dealArguments` builds the request. They can be free functions because `movieAmount` and `dataArgument` are public static members, so the class declaration stays as it is. `DealChoice` holds an ante that is already settled, so the code that builds arguments doesn't need to know whether it was typed or repeated.

Before any hand, the record may have no ante, or the server may have reported a zero. Repeating either would be meaningless, so `dealAnte` gives no amount unless the stored ante is above zero. That restriction applies only to the word. A movie that writes `0,false` still gets its request sent as it does today, since judging typed stakes is the server's business.

With the new lines, suppose the player asks for `5,true` and then sends `last,false`. The first text sends an ante of 5.00 with the jackpot argument and leaves 5.00 in the record. The second reads 5.00 back and sends DEAL with `ANTE_AMOUNT` 5.00 and no `JACKPOT_BET`. If the server reports an ante of 10.00 in between, the second request carries 10.00 instead. On a fresh table, `last,false` still sends nothing and the action still counts as known.

A refused deal is a case I accept rather than solve. The noted ante is the one most recently asked for, so after a refusal `last` asks for that same amount again, and the player can still write another amount. Undoing the note would need a hook for refusals and somewhere to keep the previous ante. That is a lot of machinery for a request the server can simply refuse once more.

Storing the ante has one further effect, in `updatePlayer`, which works out the bet as twice the record's ante and then queues the ante details. If an update arrives without `ANTE_AMOUNT`, the record now has the ante that was last asked for, where it might have been empty or older before. That is closer to the hand on the table than a missing amount. When the update does carry an ante, that one still takes its place. I extend the comment there so that the source of the figure is clear.

The word is compared with `equalsIgnoreCase`, as the side bet's `true` already is, so the two fields follow the same rule. A parameter with one field or three still sends nothing, so a bare `last` is not a shortcut for a whole deal. I prefer to keep that strictness, because a missing choice about the jackpot bet should not be guessed.

Tests should pin down the request for `5,true` and `5,false` first, since those must not move. Then they should cover `last` after a requested ante, `last` after an ante the server reported, and `LAST,TRUE` for the case rule. They should also cover `last` with no ante and with a reported zero, where no request may go out. One more test should let an answer with a different ante arrive between two deals and check that the repeated request uses the server's figure.

@@ -4,9 +4,16 @@
  * first, so the record already holds the new values when a success answer is handled and its texts
  * are queued. Those texts are built from the record rather than from the message, which lets a
  * player update redraw a hand from the same methods that show a fresh one. Movie actions go the
- * other way, as requests for a deal, a bet or a fold.
+ * other way, as requests for a deal, a bet or a fold. The ante of each deal asked for is noted in
+ * the record, so that the movie can ask for another hand at that ante without naming the amount.
  */
 #include "gaming/client/game/casino/CaribbeanStudFlashPanel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gaming/client/game/casino/CasinoGameTexts.h"
 #include "gaming/client/game/casino/RouletteFlashPanel.h"
@@ -24,6 +31,15 @@
 using F = FunctionNameEnum;
 using T = CasinoGameTexts;
 
+// The word the movie writes in place of an amount to ask for a deal at the last ante again.
+constexpr std::string_view LAST_ANTE = "last";
+
+// A deal as the movie asks for it: the ante, and whether the jackpot side bet goes with it.
+struct DealChoice {
+    Decimal ante;
+    bool jackpotBet = false;
+};
+
 // A missing amount is written as the word "null" rather than left out, so the fields after it keep
 // their positions in the text.
 std::string amountField(const std::optional<Decimal>& amount) {
@@ -34,6 +50,40 @@
 // such a value is refused (null in the text).
 std::optional<std::string> movieCards(const std::optional<std::string>& value) {
     return T::cards(MovieField::fit(value, MovieField::Place::LIST, MovieTexts::CASINO_FIELDS.separators));
+}
+
+// The ante of a deal from its field: the amount written there, or `lastAnte` for the word LAST_ANTE
+// in upper or lower case. None for a text that is neither, and for the word while no ante above
+// zero is known. An amount that is written out is not judged here: that is the server's part.
+std::optional<Decimal> dealAnte(const std::string& field, const std::optional<Decimal>& lastAnte) {
+    if (!StringUtils::equalsIgnoreCase(std::string_view(field), LAST_ANTE))
+        return CaribbeanStudFlashPanel::movieAmount(field);
+    if (!lastAnte || lastAnte->signum() <= 0) return std::nullopt;
+    return lastAnte;
+}
+
+// The parameter of a deal is the ante and the side bet choice: "5,true" asks for an ante of 5 and
+// the jackpot bet, "last,false" for the last ante without it. None for a wrong number of fields or
+// an ante that cannot be told. Any second field other than "true", in either case, leaves the
+// jackpot bet out.
+std::optional<DealChoice> readDeal(const std::string& param, const std::optional<Decimal>& lastAnte) {
+    const std::vector<std::string> parts = StringUtils::splitAll(param, ',');
+    if (parts.size() != 2) return std::nullopt;
+    const auto ante = dealAnte(parts[0], lastAnte);
+    if (!ante) return std::nullopt;
+    return DealChoice{*ante, StringUtils::equalsIgnoreCase(std::string_view(parts[1]), "true")};
+}
+
+// The arguments of a deal request; the jackpot argument is there only when that bet is placed.
+std::vector<Argument> dealArguments(const DealChoice& deal) {
+    std::vector<Argument> arguments{
+        CaribbeanStudFlashPanel::dataArgument(N::ANTE_AMOUNT, deal.ante.toString())};
+    if (deal.jackpotBet) {
+        Argument jackpot(N::JACKPOT_BET);
+        jackpot.setCode1(C::TRUE);
+        arguments.push_back(std::move(jackpot));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
                 data.setJackpotBalance(serverAmount(a));
                 break;
             case N::ANTE_AMOUNT:
+                // Takes the place of the ante noted when the deal was asked for.
                 data.setAnteAmount(serverAmount(a));
                 break;
             case N::BET_AMOUNT:
@@ -228,7 +279,8 @@
     const auto state = data.getCurrentStateCode();
     if (state != C::DEALT && state != C::PLAYER_BET && state != C::PLAYER_FOLDED) return;
     // The bet is worked out as twice the ante, so an ante of 5 gives a bet of 10. It must be set
-    // before queueDeal, which writes the bet amount into its text.
+    // before queueDeal, which writes the bet amount into its text. An answer without an ante leaves
+    // the one in the record: the last that the server gave or the movie asked for.
     data.setBetAmount(
         CurrencyUtils::multiply(data.getAnteAmount(), std::optional<Decimal>(CurrencyUtils::create(2))));
     queueAnteDetails();
@@ -250,21 +302,18 @@
         sendBuyInOrDeposit(param);
     } else if (is("requestDeal")) {
         if (!param) return true;
-        // The parameter is the ante and the side bet choice: "5,true" asks for a deal with an ante
-        // of 5 and the jackpot bet. A wrong number of fields or an unreadable ante sends nothing,
-        // yet returns true, because the action itself is a known one.
-        const std::vector<std::string> parts = StringUtils::splitAll(*param, ',');
-        if (parts.size() != 2) return true;
-        const auto ante = movieAmount(parts[0]);
-        if (!ante) return true;
-        std::vector<Argument> arguments{dataArgument(N::ANTE_AMOUNT, ante->toString())};
-        // Any second field other than "true", in either case, deals without the jackpot argument.
-        if (StringUtils::equalsIgnoreCase(std::string_view(parts[1]), "true")) {
-            Argument jackpot(N::JACKPOT_BET);
-            jackpot.setCode1(C::TRUE);
-            arguments.push_back(std::move(jackpot));
+        std::optional<DealChoice> deal;
+        {
+            // Server messages change the record on another thread. The ante is noted before the
+            // request goes out, so that an ante in the server's answer always comes after it.
+            std::lock_guard<std::recursive_mutex> g(recordLock);
+            deal = readDeal(*param, data.getAnteAmount());
+            if (deal) data.setAnteAmount(deal->ante);
         }
-        sendRequest(F::DEAL, std::move(arguments));
+        // A parameter that gives no deal sends nothing, yet returns true, because the action itself
+        // is a known one.
+        if (!deal) return true;
+        sendRequest(F::DEAL, dealArguments(*deal));
     } else if (is("requestBet")) {
         sendRequest(F::BET);
     } else if (is("requestFold")) {
